The table-driven check in the file kinds test is too coarse. For the Open dialog it only looks at "All supported formats", so a readable format without an entry of its own goes unnoticed there. For the Save, mask and marker bitmap dialogs, one matching entry is as good as two. Please have the test hold all four dialogs to exactly one format entry per supported name. For Open and Save, it should also hold the entries to the table's order and to its choice between one entry per extension and one per format, so that a growing table stays properly checked.

The first test walks ImageFormats() and asks, for every name of every format, whether the dialogs offer it. For the Open dialog the only question is Shows(OpenPictureFilter(), 2, name), and position 2 is the combined "All supported formats" entry. Nothing in that loop looks at the entries that follow it. A format could therefore be readable, appear in the combined patterns and have no entry of its own, and the loop would be satisfied.

For the other three dialogs the loop uses AnyEntryButAllFilesShows, which returns true at the first match. That establishes presence but loses two facts: how many entries match and where they are. The table has an opinion on both. ImageFormatEntry carries EntryPerExtension, which decides whether extensions get separate entries, and the comment on ImageFormats() says the table is in the order the Open dialog lists the formats.

The test after the loop compares the Open filter with a string typed by hand, so the present entries are not unguarded. That string has to be retyped whenever the table grows, though, and whoever retypes it may simply copy what the program produces. A check computed from the table does not have that weakness, so I want the structural rules stated there and the literal left as it is, to protect the wording users know.

The natural step is to have the helper return positions instead of a bool. OwnEntriesShowing collects each 1-based position whose entry shows the name, skipping entries that start with "All ". That prefix covers both "All files" and "All supported formats", so what remains are the entries for particular formats. In the loop, the size of that list must be 1 where the table flag is set and 0 where it is not. I keep the existing check on position 2, because the combined entry still has to show every readable name.

Take photo.tif and suppose the Save filter listed *.tif in two entries by mistake. Today AnyEntryButAllFilesShows returns true, which equals format.Writable, and the check passes. With positions, the list has two elements, the expected size is 1, and the check fails. In the same way, if photo.png were matched only by the combined entry of the Open dialog, today's check would pass, whereas the new list would be empty and its size 0 would not equal 1.

Order and grouping need a separate walk, because they concern the sequence of entries and not a single name. ExpectOwnEntries takes a filter, the position of the first format entry and the formats in their expected order. It moves the position on after each extension when EntryPerExtension is set, and once after the whole format otherwise. With a format that has .jpg and .jpeg and is split, starting at 3, photo.jpg must give exactly position 3 and photo.jpeg exactly position 4. With an unsplit format that has .tif and .tiff, both names must give the same position. At the end the number of entries must equal the last position used, which catches a stray entry that no format accounts for.

The starting points follow from the documented filters. The Open dialog begins with all files and then the combined entry, so its formats start at 3. The Save dialog has no such entries and puts the default format first, so its list starts at 1 with EntryOf(kSaveDefaultFormat), followed by the remaining writable formats in table order. I leave the mask and marker bitmap dialogs out of this walk. Only formats with the Mask flag appear there, and the count of exactly one per name in the loop already tightens those checks.

The walk has to know which extension a name came from, whereas NamesOf returns a flat list with two names per extension. Dividing an index by two would work, but it would hide that assumption in arithmetic. I prefer to move the construction of the lower-case and upper-case names into NamesWith, which takes one extension, and let NamesOf join the results. Its list keeps the same names in the same order, so the first test still covers the names it covers now.

These are expectations about behaviour the program already documents, so nothing outside the test has to change. The one assumption I lean on is that the entries of a split format follow the order of its Extensions, which is probably how the filters are built from the table. QList<int> compares by value and can be printed by the test framework as a container, so a failure shows the actual positions, and a trace with the filter text tells which dialog went wrong.

@@ -1,11 +1,13 @@
 // The dialogs' filters and the name tests, held against the format table:
 // every format the table lets the program read or write is offered where it
-// belongs, and the entries users already know keep their texts and places.
+// belongs, in entries of its own and in the table's order, and the entries
+// users already know keep their texts and places.
 #include "FileKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include "FileDialog.h"
@@ -14,12 +16,15 @@
 namespace punctara {
 namespace {
 
+// A lower-case and an upper-case file name with this extension.
+QStringList NamesWith(std::string_view extension) {
+  const QString suffix = QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+  return QStringList() << QStringLiteral("photo") + suffix << QStringLiteral("PHOTO") + suffix.toUpper();
+}
+
 QStringList NamesOf(const ImageFormatEntry& format) {
   QStringList names;
-  for (std::string_view extension : format.Extensions) {
-    const QString suffix = QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
-    names << QStringLiteral("photo") + suffix << QStringLiteral("PHOTO") + suffix.toUpper();
-  }
+  for (std::string_view extension : format.Extensions) names << NamesWith(extension);
   return names;
 }
 
@@ -32,13 +37,32 @@
   return QDir::match(entry.mid(open + 1).chopped(1), name);
 }
 
-bool AnyEntryButAllFilesShows(const QString& filter, const QString& name) {
+// The positions (1-based) of the entries that show a file of this name,
+// leaving out "All files" and "All supported formats".
+QList<int> OwnEntriesShowing(const QString& filter, const QString& name) {
+  QList<int> positions;
   const qsizetype entries = QtNameFilters(filter).size();
   for (int position = 1; position <= entries; ++position) {
-    if (!QtNameFilters(filter)[position - 1].startsWith(QLatin1String("All files")) && Shows(filter, position, name))
-      return true;
+    if (!QtNameFilters(filter)[position - 1].startsWith(QLatin1String("All ")) && Shows(filter, position, name))
+      positions << position;
   }
-  return false;
+  return positions;
+}
+
+// Expects the formats' own entries from `position` on, in the order given and
+// with nothing after them: one per extension or one per format, as the table
+// says.
+void ExpectOwnEntries(const QString& filter, int position, const QList<const ImageFormatEntry*>& formats) {
+  SCOPED_TRACE(filter.toStdString());
+  for (const ImageFormatEntry* format : formats) {
+    for (std::string_view extension : format->Extensions) {
+      for (const QString& name : NamesWith(extension))
+        EXPECT_EQ(OwnEntriesShowing(filter, name), QList<int>{position}) << name.toStdString();
+      if (format->EntryPerExtension) ++position;
+    }
+    if (!format->EntryPerExtension) ++position;
+  }
+  EXPECT_EQ(QtNameFilters(filter).size(), position - 1);
 }
 
 TEST(FileKindsTest, EveryFormatIsOfferedWhereTheTableSaysItBelongs) {
@@ -48,16 +72,30 @@
       EXPECT_EQ(IsImageFileName(name), format.Readable);
       // The Open dialog's default entry, "All supported formats".
       EXPECT_EQ(Shows(OpenPictureFilter(), 2, name), format.Readable);
-      EXPECT_EQ(AnyEntryButAllFilesShows(SavePictureFilter(), name), format.Writable);
+      EXPECT_EQ(OwnEntriesShowing(OpenPictureFilter(), name).size(), format.Readable ? 1 : 0);
+      EXPECT_EQ(OwnEntriesShowing(SavePictureFilter(), name).size(), format.Writable ? 1 : 0);
       EXPECT_EQ(IsMaskFileName(name), format.Mask);
-      EXPECT_EQ(AnyEntryButAllFilesShows(MaskFilter(), name), format.Mask);
-      EXPECT_EQ(AnyEntryButAllFilesShows(MarkerBitmapFilter(), name), format.Mask);
+      EXPECT_EQ(OwnEntriesShowing(MaskFilter(), name).size(), format.Mask ? 1 : 0);
+      EXPECT_EQ(OwnEntriesShowing(MarkerBitmapFilter(), name).size(), format.Mask ? 1 : 0);
     }
   }
   for (const char* other : {"notes.txt", "photo.gif", "photo.jpe", "photo", "photo.png.pdf"}) {
     EXPECT_FALSE(IsImageFileName(QString::fromLatin1(other))) << other;
     EXPECT_FALSE(Shows(OpenPictureFilter(), 2, QString::fromLatin1(other))) << other;
   }
+}
+
+TEST(FileKindsTest, OpenAndSaveListTheFormatsOwnEntriesInTheTablesOrder) {
+  QList<const ImageFormatEntry*> readable;
+  QList<const ImageFormatEntry*> writable;
+  writable << &EntryOf(kSaveDefaultFormat);
+  for (const ImageFormatEntry& format : ImageFormats()) {
+    if (format.Readable) readable << &format;
+    if (format.Writable && format.Format != kSaveDefaultFormat) writable << &format;
+  }
+  // "All files" and "All supported formats" come first in the Open dialog.
+  ExpectOwnEntries(OpenPictureFilter(), 3, readable);
+  ExpectOwnEntries(SavePictureFilter(), 1, writable);
 }
 
 TEST(FileKindsTest, KnownEntriesKeepTheirTextsAndPlacesAndNewOnesFollow) {
